Filled cells are always planned with the full bevel, however small the cell is. When a cell's width or height is from 1 to 9 pixels, the inner face's offset truncates to zero on that axis, so the bevel is lopsided and outline strokes crowd out the fill. Such a cell should appear as one flat hexagon in the inner face's colour. If either dimension is below 4 pixels, its outline should take that colour too, so that filled cells stay recognisable in a small glass. Larger cells, zero-sized cells and empty cells should look as they do now.

A filled cell has one plan today, whatever its size. PlanFilled pushes an upper bevel in CellColour2, a lower bevel in CellColour3, the inner face in CellColour1, and then six lines that join v[k] to q[k]. That makes nine primitives. Nothing in the function looks at the size of the box before it chooses this plan.

The weakness comes from the way InnerBox places the inner face. The left and top offsets are Truncate(box.Width() * InnerMargin) and Truncate(box.Height() * InnerMargin), with InnerMargin at 0.1. For an extent of 9 the product is 0.9, which truncates to 0, while an extent of 10 gives 1. Below 10 pixels the face therefore starts on the cell's own edge, and the upper bevel has no band left on that side.

The strokes make this worse. TCellPicture defines each polygon as filled with its colour and outlined with a 1-pixel line in the pen colour. A filled cell thus carries three polygon outlines plus six bevel edges. In a cell of a few pixels those strokes take much of the area, and the fill colours, which tell a filled cell from an empty one, are what gets lost.

Take an 8 by 8 box at (100, 200, 108, 208). Both offsets are Truncate(0.8), which is 0, and both inner sizes are Truncate(8 * 5/7), which is 5. The inner box is (100, 200, 105, 205), so it shares its top-left corner with the cell. The present code still plans nine primitives for it. With the new plan the same box yields one six-point polygon in CellColour1 over the whole outline, and the pen stays OutlineColour.

For contrast, a 40 by 34 box has offsets of 4 and 3 and an inner face of 28 by 24. The bevel has room on both axes, so the cell must keep its nine primitives in the same order and with the same points. I want the new behaviour to begin exactly where the offset vanishes, and not at some size chosen by taste that might change cells which look right today.

That is why I derive the first threshold from the offset itself. A small helper, InnerOffset, does the truncating multiplication, and both InnerBox and the size decision call it. If somebody later changes InnerMargin, the point where the bevel is dropped moves with it. A literal 10 in the decision would be shorter, but it would silently disagree with InnerBox after such a change.

One alternative is to force the offset to at least 1 inside InnerBox. I reject it for two reasons. InnerBox is a public function whose results tests compare directly, so its values should not move. It also would not help much, because all nine primitives and their strokes would still compete for the same few pixels. Dropping the bevel removes strokes, which is what a small cell needs.

Flat drawing alone is not enough for the smallest cells. Along an extent of 3, at most two pixels lie between the two sides of the outline, and along an extent of 1 there are none. A filled cell would then show mostly OutlineColour, just like an empty one. Below 4 pixels on either axis I therefore set picture.Pen to CellColour1, so that the polygon's outline has the same colour as its fill. The limit of 4 is a judgement, and it gets a named constant with its reason.

The pen is already part of the picture, so this needs no new field and no change of interface. The header says that polygons are outlined in the pen colour, and the drawing code probably reads it from the picture for that purpose. That is worth checking in the painter and the renderer, because a fixed OutlineColour pen there would make the smallest cells look merely flat. The plan would still be valid in that case.

The two axes have to be judged together. A 12 by 8 box has a horizontal offset of 1 but a vertical offset of 0, so its bevel has no room at the top and the cell should be flat. Likewise, a 12 by 3 box is short on one axis only, yet its outline still swallows it. Either extent falling below a limit is enough, and the test for the smaller limit comes first because such a box also fails the bevel test.

A box with no width or no height is a separate matter. PlanCell accepts a zero cell size, and such a box has no area in which a fill could become visible. I keep the present plan for it, since a change there would improve nothing on screen and would only alter what a caller receives for a degenerate glass. The size decision therefore answers with the bevelled plan before it compares anything else.

Structurally, the body of PlanFilled becomes PlanBevelled, and PlanFilled turns into a switch over three levels of detail. The look dispatch can keep calling PlanFilled by its name. The flat plan, the inner face and the empty cell are all one polygon over six vertices, so a small Hexagon builder that takes a THexagon replaces the spelled-out vertex lists. It copies the array in order and sets Count to 6, so the inner face and the empty cell keep the points they have.

Callers notice the difference only for filled cells with both extents positive and at least one of them below 10. CellPainter and Renderer both obtain their pictures from PlanCell, so they get the simpler plan without any change of their own. Empty cells keep CellColour0 and the default pen at every size. In the smallest range, a filled cell in CellColour1 therefore stands apart from an empty one that is drawn mostly in OutlineColour.

Tests should pin the boundaries through PlanCell. A 10 by 10 cell still has nine primitives, and a 9 by 9 cell has one polygon whose points equal picture.Outline. A 4 by 4 cell keeps the OutlineColour pen, while a 3 by 3 cell has CellColour1. One case per axis, such as 12 by 8 and 8 by 12, guards the rule that either extent suffices. A zero-sized filled cell should still give nine primitives, and an empty 3 by 3 cell should keep its pen.

@@ -2,8 +2,9 @@
  * Maps a glass rectangle and lattice size to a pixel box per cell, and plans each look of a cell
  * as polygons, lines or pixels for the canvas to issue. MakeCellGrid derives the cell size once.
  * PlanCell checks the position and the box, then fills a TCellPicture whose outline and inner face
- * come from HexagonIn and InnerBox. Box positions are computed in 64 bits and narrowed only after
- * the inside test.
+ * come from HexagonIn and InnerBox. A filled cell too small for its bevel is planned flat, and the
+ * smallest ones take the fill's colour for their outline too. Box positions are computed in 64 bits
+ * and narrowed only after the inside test.
  */
 #include "render/CellGeometry.h"
 
@@ -20,6 +21,14 @@
 // The inner face's margin and size as fractions of the cell (a tenth, 5/7).
 constexpr double InnerMargin = 0.1;
 constexpr double InnerSize = 0.7142857142857143;
+
+// The least offset of the inner face, in pixels, that leaves the bevel a band on the left and at
+// the top. With a margin of a tenth, cells of 10 pixels and more reach it.
+constexpr int32_t MinBevelOffset = 1;
+
+// The least width and height at which a filled cell keeps an outline in the outline colour. Along
+// a shorter extent at most two pixels lie between the two sides of the outline.
+constexpr int32_t MinOutlinedExtent = 4;
 
 // Truncation toward zero; a result no int can hold (a degenerate glass)
 // counts as no size at all.
@@ -61,6 +70,16 @@
     return p;
 }
 
+// A polygon over all six vertices, in their own order.
+TCellPrimitive Hexagon(TColourIndex fill, const THexagon &vertices) {
+    TCellPrimitive p;
+    p.Kind = TCellPrimitive::Polygon;
+    p.Fill = fill;
+    p.Count = 6;
+    p.Points = vertices;
+    return p;
+}
+
 TCellPrimitive Line(TPoint from, TPoint to) {
     TCellPrimitive p;
     p.Kind = TCellPrimitive::Line;
@@ -78,8 +97,35 @@
     return p;
 }
 
+// How far the inner face starts inside a box of the given width or height. Example: 40 gives 4
+// and 9 gives 0.
+int32_t InnerOffset(int32_t extent) {
+    return Truncate(extent * InnerMargin);
+}
+
+// How much of a filled cell its size has room for.
+enum TFilledDetail : uint8_t {
+    BevelledDetail, // both bevel halves, the inner face and the bevel edges
+    FlatDetail,     // one outlined hexagon
+    SolidDetail,    // one hexagon, its outline in the colour of its fill
+};
+
+// Either extent alone can rule out the bevel or the outline. Example: 40 × 34 is bevelled, 12 × 8
+// is flat and 12 × 3 is solid.
+TFilledDetail DetailFor(const TRect &box) {
+    int32_t cw = box.Width(), ch = box.Height();
+    // A box without width or height has no area to keep readable, so it gets the ordinary plan.
+    if (cw < 1 || ch < 1)
+        return BevelledDetail;
+    if (cw < MinOutlinedExtent || ch < MinOutlinedExtent)
+        return SolidDetail;
+    if (InnerOffset(cw) < MinBevelOffset || InnerOffset(ch) < MinBevelOffset)
+        return FlatDetail;
+    return BevelledDetail;
+}
+
 // Two bevel halves, the inner face over them, and the six bevel edges.
-void PlanFilled(TCellPicture &picture) {
+void PlanBevelled(TCellPicture &picture) {
     const THexagon &v = picture.Outline;
     // Each inner vertex q[k] lies inside the outline vertex v[k], so the six lines join matching
     // corners.
@@ -88,14 +134,35 @@
     // face is pushed after both halves so it is drawn over them.
     picture.Primitives.push_back(Polygon(CellColour2, {v[5], v[0], v[1], v[2]})); // upper bevel
     picture.Primitives.push_back(Polygon(CellColour3, {v[2], v[3], v[4], v[5]})); // lower bevel
-    picture.Primitives.push_back(Polygon(CellColour1, {q[0], q[1], q[2], q[3], q[4], q[5]}));
+    picture.Primitives.push_back(Hexagon(CellColour1, q));
     for (int k = 0; k < 6; ++k)
         picture.Primitives.push_back(Line(v[k], q[k]));
 }
 
+// The inner face's colour over the whole cell, with no bevel.
+void PlanFlat(TCellPicture &picture) {
+    picture.Primitives.push_back(Hexagon(CellColour1, picture.Outline));
+}
+
+void PlanFilled(TCellPicture &picture) {
+    switch (DetailFor(picture.Box)) {
+    case BevelledDetail:
+        PlanBevelled(picture);
+        break;
+    case FlatDetail:
+        PlanFlat(picture);
+        break;
+    case SolidDetail:
+        // In the outline colour the outline would hide most of the fill, and the cell would look
+        // like an empty one.
+        picture.Pen = CellColour1;
+        PlanFlat(picture);
+        break;
+    }
+}
+
 void PlanEmpty(TCellPicture &picture) {
-    const THexagon &v = picture.Outline;
-    picture.Primitives.push_back(Polygon(CellColour0, {v[0], v[1], v[2], v[3], v[4], v[5]}));
+    picture.Primitives.push_back(Hexagon(CellColour0, picture.Outline));
 }
 
 // Random pixels over what is there, clipped to the hexagon. The offsets are
@@ -155,8 +222,8 @@
 TRect InnerBox(const TRect &box) {
     // The margin and size are each truncated from the box's own extent: a 40-wide box starts 4 in
     // and is 28 wide (40 × 5/7 ≈ 28.57).
-    int32_t left = box.Left + Truncate(box.Width() * InnerMargin);
-    int32_t top = box.Top + Truncate(box.Height() * InnerMargin);
+    int32_t left = box.Left + InnerOffset(box.Width());
+    int32_t top = box.Top + InnerOffset(box.Height());
     return TRect{left, top, left + Truncate(box.Width() * InnerSize),
                  top + Truncate(box.Height() * InnerSize)};
 }
